The bus connection tests never deliberately deliver a signal in small fragments, although a stream socket may split a message at any byte. Cover a peer that sends a signal very slowly, so that a mistake in reassembling partial input shows up as a test failure.

A Unix stream socket keeps no message boundaries, so the connection may wake with any prefix of a message in its buffer. The existing expectations around serial 2 and the body "after" concern a signal that follows another message, and nothing there forces that signal to be split. A small signal probably arrives in a single read most of the time, so a reader that wrongly assumes whole messages could still pass.

I want the scripted peer to be able to send one byte at a time. Calling `sendAll` on one-byte slices is not enough by itself, because the kernel can queue several bytes before the client reads and hand them over together. I therefore pause for a millisecond after each byte. The pause makes short reads likely without guaranteeing that every read returns one byte, and the expected result is the same either way, so scheduling cannot make a correct connection fail. I prefer a separate helper, `trickle`, to a chunk-size parameter on `sendAll`, because only this case needs the delay and the other scripts stay as they are.

Splitting at every byte covers the interesting boundaries together: inside the 16-byte prefix that announces the message length, inside the header fields, and inside the body. The body holds the string "slow", which takes nine bytes on the wire: four for the length, four for the text and one for the terminating NUL. A cut therefore also falls inside the string's length and just before its last byte. A signal of a hundred or so bytes adds a fraction of a second to the run, which I accept for this coverage.

With a correct connection, the test ends with exactly one signal, whose serial is 1 and whose body reads "slow", and with no close reason. Checking `closedBecause` matters because a connection that mistakes a partial message for a malformed one would probably close. After sending, the peer stays in `readUntil(client, "never")`, so its own hang-up cannot be confused with such a failure.

@@ -78,6 +78,15 @@
   }
 }
 
+// Sends one byte at a time, with a pause after each so that the client's reads come up short of a
+// whole message.
+void trickle(int fd, std::string_view bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    sendAll(fd, bytes.substr(i, 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // Reads until the peer has sent `marker` (or closed).
 std::string readUntil(int fd, std::string_view marker) {
   // The marker is searched in everything read so far, so it may span two reads; a close or error
@@ -184,6 +193,22 @@
   ASSERT_EQ(outcome.signals.size(), 1u);
   EXPECT_EQ(outcome.signals[0].serial, 2u);
   EXPECT_EQ(outcome.signals[0].bodyReader().string(), "after");
+}
+
+// The prefix that tells the length, the header fields and the body are all cut between bytes.
+TEST(BusConnection, AMessageThatArrivesByteByByteIsPutTogether) {
+  ScriptedPeer peer([](int client) {
+    admit(client);
+    std::string body;
+    Writer(body).string("slow");
+    trickle(client, signalBytes(1, body, "s"));
+    readUntil(client, "never");
+  });
+  const Outcome outcome = converse(peer, 1);
+  EXPECT_EQ(outcome.closedBecause, std::nullopt);
+  ASSERT_EQ(outcome.signals.size(), 1u);
+  EXPECT_EQ(outcome.signals[0].serial, 1u);
+  EXPECT_EQ(outcome.signals[0].bodyReader().string(), "slow");
 }
 
 // The call is queued before start; the peer admits the client and then closes.
